Two tests, the one that checks a recording failing later and the one that checks the disk named in the failure box, each spell out the same full-disk scenario: the device path, the skip where it is absent, the conversion and the long wait. The two copies can drift apart. State that scenario once, keeping both tests, their names, checks and skip behaviour as they are.

RecordingThatFailsLaterIsReportedWithItsReason and AFailedWriteNamesTheDiskInTheFailureBox begin with the same steps. Each skips when /dev/full does not exist, scripts that path as the answer to the save dialog, clicks BUTTON_CONVERT and waits up to 30000 ms for m_arrAsked to hold two entries. Only the checks after that differ. The reasons for the device and for the long wait are written in the first test alone, so a reader of the second one sees a bare 30000 and a bare 2. A change to the timeout or to the number of expected questions has to be made twice.

I put the scenario into a fixture member, ConvertToFullDisk, next to the other helpers, and move both explanations there. Merging the two tests would also remove the repetition, but then a wrong headline and a wrong cause text would no longer show up under separate test names. A derived fixture that does this in SetUp would need no check in the tests, but it would change the suite name the two tests run under, and a filter somewhere may depend on that name. A plain member keeps both names.

The point that needs care is that GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. Inside a helper they end the helper, and the test body would carry on. In the second test that would mean calling last() on m_arrAsked, which could be empty. Each test therefore returns right after the call if IsSkipped() or HasFatalFailure() holds. ASSERT_NO_FATAL_FAILURE alone is not enough, because it does not notice a skip. The helper has to return void, since both macros use a plain return.

On a system without /dev/full, the second test today reports "no /dev/full" as its skip reason and stops before clicking anything. With the helper, the same message is recorded, IsSkipped() is true and the body returns before it reads strCause. On a system with the device, the answer is /dev/full, and the prompt records the save dialog first and the failure second. The wait ends at size 2, and the test goes on to look for "/dev/full is full" in the cause, as it does now. If the second question does not come within 30000 ms, the assertion fails inside the helper, HasFatalFailure() is true and the test stops there, just as the present ASSERT_TRUE stops it.

The checks stay in the tests: the exact texts, the detail and the stopped recorder in the first, and the cause wording in the second. The helper does not clear m_arrAsked, because neither test clears it today; the count of two relies on a prompt that starts empty for each test, which a fixture member gives. No new test is needed, as these two tests exercise the helper themselves. What is worth confirming is that both still show as skipped, not passed, where the device is missing.

@@ -166,6 +166,20 @@
         return strFile;
     }
 
+    // Converts to /dev/full, where every write fails as on a full disk, and waits for the failure
+    // box. Skips the test where there is no such device. A skip or a failure in here ends only this
+    // function, so the caller must check for both before it goes on.
+    void ConvertToFullDisk()
+    {
+        if (!QFileInfo::exists("/dev/full"))
+            GTEST_SKIP() << "no /dev/full";
+        m_prompt.m_arrFiles = { QStringLiteral("/dev/full") };
+        Command("BUTTON_CONVERT");
+        // The failure comes only once writing has begun, so this waits up to 30 s for the second
+        // question, the one after Save As.
+        ASSERT_TRUE(WaitUntil([this] { return m_prompt.m_arrAsked.size() == 2; }, 30000));
+    }
+
     bool IsShown(const QString& strButton) const { return m_pDialog->FindButton(strButton)->isVisible(); }
 
     // What Convert writes of the default profile, between the output type
@@ -382,15 +396,10 @@
 
 TEST_F(ConversionCommandsTest, RecordingThatFailsLaterIsReportedWithItsReason)
 {
-    // Every write to this device fails as on a full disk.
-    if (!QFileInfo::exists("/dev/full"))
-        GTEST_SKIP() << "no /dev/full";
-    m_prompt.m_arrFiles = { QStringLiteral("/dev/full") };
-    Command("BUTTON_CONVERT");
+    ConvertToFullDisk();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const CEncorda& encoder = m_pDialog->RecorderWidget();
-    // The failure comes only once writing has begun, so the test waits up to 30 s for the second
-    // question, the one after Save As.
-    ASSERT_TRUE(WaitUntil([this] { return m_prompt.m_arrAsked.size() == 2; }, 30000));
     EXPECT_EQ(m_prompt.Texts(), (QStringList { "Save As", QStringLiteral("Recording Failure, the disk is full") }));
     EXPECT_FALSE(m_prompt.m_arrAsked.last().strDetail.isEmpty());
     EXPECT_FALSE(encoder.GetStatus().bRunning);
@@ -488,11 +497,9 @@
 
 TEST_F(ConversionCommandsTest, AFailedWriteNamesTheDiskInTheFailureBox)
 {
-    if (!QFileInfo::exists("/dev/full"))
-        GTEST_SKIP() << "no /dev/full";
-    m_prompt.m_arrFiles = { QStringLiteral("/dev/full") };
-    Command("BUTTON_CONVERT");
-    ASSERT_TRUE(WaitUntil([this] { return m_prompt.m_arrAsked.size() == 2; }, 30000));
+    ConvertToFullDisk();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const QString strCause = m_prompt.m_arrAsked.last().strCause;
     EXPECT_TRUE(strCause.contains("/dev/full is full")) << strCause.toStdString();
     EXPECT_TRUE(strCause.contains("Free some space")) << strCause.toStdString();
